The view cases in the batch tests mostly run one command after opening a document and look only at the final state. A scroll, zoom or cursor command that started from a stale position could therefore pass, and a failure in the one large case does not say which rule broke. We want the scrolling, zooming and cursor rules in cases of their own. They should follow the view after each command of a longer script and name the command whose result is wrong. They should also confirm that writing a picture leaves the view unchanged. No existing check may be lost.

ShowsScrollsAndZooms holds eight checks, and each one opens a new session with its own script. Apart from the `view 1000 400` or `view 0 400` that sets up the scene, and the check that looks at that command itself, every script has exactly one command of interest between `open` and the final `view`. The checks are correct, but they only describe what a single command does from a fresh start.

The gap is in what one command leaves behind for the next. `scroll 1` is checked once, from frame 1000, and must give 1100. If the scroll computed its new start from something other than the frame it had just scrolled to, that check would still pass. The same holds for `zoom in`, which is checked once from 5000 frames, and for `cursor 2000`, after which nothing else happens.

The second weakness is how a failure reads. Scrolling, zooming and the cursor share one test name, and all eight expectations are four-line strings that differ in at most three numbers. When one of them fails, I have to match the strings against the scripts to learn which rule is broken.

My plan is to describe a script as a list of steps, where each step is a command plus the first visible frame, the frames on screen and the cursor expected once it has run. A helper in the `BatchView` fixture opens a document, puts `view` after every command, runs all of it in one session and compares each printed view with its step. One script then checks every intermediate state as well as the last one.

I considered simply writing longer scripts with longer literal strings. That would close the first gap, but three steps already mean twelve lines of expected text, and the failure would still be one large string difference. I also considered reading single numbers with `Value`. It returns the first line that carries the key, so it can only look at the first view in an output that contains several, and it ignores everything around that line.

The comparison has to stay as strict as it is today. The present checks compare the entire output, so an extra line, a missing line end or a different order makes them fail. I therefore do not parse numbers. I build the expected text of each view, cut four lines at a time off the output without altering them, and require that nothing is left at the end. If all steps match and the remainder is empty, the whole output is exactly the expected text.

Cutting must also behave when the output is too short, for example because a command failed. `Printed` already reports the failed script in that case. The cutting function takes whatever is left when it finds no further line end, and an empty string after that, so the later steps fail as ordinary expectations and nothing throws. Each message carries the command, and the first step that fails is the one to look at.

Building the expected text in a function carries one risk: the function itself could be wrong. The opening case keeps its literal four lines, and I compare the same output with the built text there too. If the wording printed by `view` ever changes, that case fails with the literal text next to it.

For scrolling, take a view of 400 frames from 1000. Under the present lines `scroll 1` gives 1100 and the script ends. Under the new ones three scrolls in a row must give 1100, 1200 and 1300, with the cursor on the first visible frame each time. A scroll that always started from 1000 would satisfy the present check and fail the second scroll, which expects 1200.

`scroll 4` takes a percentage of the 4600 frames that remain when the 400 shown are subtracted from 5000. I keep 50, which gives 2300, as the first scroll of its script. A `scroll 1` to 2400 follows, then 75 gives 3450 and 100 gives 4600, where the view ends exactly at the end of the sound. I only scroll forwards here, because the existing checks do not settle where the cursor lands when the view moves back past it.

For zooming, repeated `zoom in` from 5000 must give 2500, 1250, 625 and then 312, because 625 halves to 312 when rounded down. `EditView` starts with a document width of 624 and calls it the limit of zooming in, so a further `zoom in` has to stay at 312, and `zoom out` then doubles that to 624. The other direction goes from 5000 to 10000 and back to 5000. The existing `zoom all` check stays, and a `zoom in` after it must start from the whole length again and give 2500.

For the cursor, the existing jump to 2000 in a view of 400 frames is followed by a scroll, which must go on to 2100. In the whole view I keep `cursor -5` as the first command, as it is now, and then test the other end: 9999 must become 5000. `EditView` promises that frames outside the sound move to its nearest end, and that the end of the sound counts as visible when it is the right edge, so the view itself stays at 0.

Writing a picture is the one painting command that fits this scheme, since it prints nothing. I let a script set a view, write a picture and scroll once. The view must read 1000 and 400 after the picture, and the scroll must arrive at 1100. Today the picture case inspects only the empty output and the file, so a `picture` command that reset the view would go unnoticed.

All of this concerns the tests alone; the program and the shared `BatchTest` fixture stay as they are. The helper always opens 5000 frames, because every view case it serves uses that length, which keeps the total out of each step. The three new test names state the three rules, and the checks of ShowsScrollsAndZooms all reappear as steps, each reached from the same starting state as before. I add the standard headers for the types that the fixture now names itself.

@@ -1,5 +1,8 @@
 // What the view shows and paints, printed.
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "tests/batch/BatchFixture.h"
 
@@ -12,6 +15,47 @@
 
 class BatchView : public BatchTest {
  protected:
+  // The length of the document that ExpectViews opens.
+  static constexpr std::int64_t kFrames = 5000;
+
+  // A command and what the view shows once it has run.
+  struct Step {
+    std::string command;
+    std::int64_t first;
+    std::int64_t frames;
+    std::int64_t cursor;
+  };
+
+  // What "view" prints after the step.
+  static std::string ViewText(const Step& step) {
+    return "first-visible: " + std::to_string(step.first) +
+           "\nframes-on-screen: " + std::to_string(step.frames) +
+           "\ncursor: " + std::to_string(step.cursor) + "\ntotal: " + std::to_string(kFrames) + "\n";
+  }
+  // Cuts the four lines of one "view" off the front of the text, or all of it when it has fewer.
+  static std::string TakeView(std::string& text) {
+    std::size_t end = 0;
+    for (int line = 0; line < 4 && end != std::string::npos; ++line) {
+      end = text.find('\n', end);
+      end = end == std::string::npos ? end : end + 1;
+    }
+    const std::string view = text.substr(0, end);
+    text.erase(0, end);
+    return view;
+  }
+  // Runs the steps in one session and looks at the view after each of them.
+  void ExpectViews(const std::vector<Step>& steps) {
+    std::vector<std::string> lines = {"open " + MakeWave("a.wav", kFrames)};
+    for (const Step& step : steps) {
+      lines.push_back(step.command);
+      lines.emplace_back("view");
+    }
+    std::string rest = Printed(lines);
+    for (const Step& step : steps) {
+      EXPECT_EQ(TakeView(rest), ViewText(step)) << "after: " << step.command;
+    }
+    EXPECT_EQ(rest, "");
+  }
   // Each search starts one past the last match, so overlapping matches are counted too.
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -23,37 +67,51 @@
 };
 
 TEST_F(BatchView, ADocumentOpensShowingItsWholeLength) {
-  // A freshly opened document shows all 5000 frames from frame 0, with the cursor at 0.
+  // A freshly opened document shows all 5000 frames from frame 0, with the cursor at 0. The text is
+  // written out here once, to hold ViewText to it.
+  EXPECT_EQ(Printed({"open " + MakeWave("a.wav", kFrames), "view"}), ViewText({"open", 0, kFrames, 0}));
   EXPECT_EQ(Printed({"open " + MakeWave("a.wav", 5000), "view"}),
             "first-visible: 0\nframes-on-screen: 5000\ncursor: 0\ntotal: 5000\n");
 }
 
-TEST_F(BatchView, ShowsScrollsAndZooms) {
-  const std::string open = "open " + MakeWave("a.wav", 5000);
-  EXPECT_EQ(Printed({open, "view 1000 400", "view"}),
-            "first-visible: 1000\nframes-on-screen: 400\ncursor: 0\ntotal: 5000\n");
+TEST_F(BatchView, EachScrollGoesOnFromTheLast) {
   // scroll 1 moves the view by 100 frames, a quarter of the 400 shown, and the cursor follows the
   // first visible frame.
-  EXPECT_EQ(Printed({open, "view 1000 400", "scroll 1", "view"}),
-            "first-visible: 1100\nframes-on-screen: 400\ncursor: 1100\ntotal: 5000\n");
-  // With VALUE 50 the view starts at 2300, half of 5000 minus the 400 frames shown.
-  EXPECT_EQ(Printed({open, "view 0 400", "scroll 4 50", "view"}),
-            "first-visible: 2300\nframes-on-screen: 400\ncursor: 2300\ntotal: 5000\n");
-  // zoom in halves the frames shown and zoom out doubles them, even beyond the 5000 the document
-  // has.
-  EXPECT_EQ(Printed({open, "zoom in", "view"}),
-            "first-visible: 0\nframes-on-screen: 2500\ncursor: 0\ntotal: 5000\n");
-  EXPECT_EQ(Printed({open, "zoom out", "view"}),
-            "first-visible: 0\nframes-on-screen: 10000\ncursor: 0\ntotal: 5000\n");
+  ExpectViews({{"view 1000 400", 1000, 400, 0},
+               {"scroll 1", 1100, 400, 1100},
+               {"scroll 1", 1200, 400, 1200},
+               {"scroll 1", 1300, 400, 1300}});
+  // VALUE is a percentage of 4600, which is 5000 minus the 400 frames shown.
+  ExpectViews({{"view 0 400", 0, 400, 0},
+               {"scroll 4 50", 2300, 400, 2300},
+               {"scroll 1", 2400, 400, 2400},
+               {"scroll 4 75", 3450, 400, 3450},
+               {"scroll 4 100", 4600, 400, 4600}});
+}
+
+TEST_F(BatchView, EachZoomGoesOnFromTheFramesShown) {
+  // zoom in halves the frames shown, rounded down, and stays at 312; zoom out doubles them.
+  ExpectViews({{"zoom in", 0, 2500, 0},
+               {"zoom in", 0, 1250, 0},
+               {"zoom in", 0, 625, 0},
+               {"zoom in", 0, 312, 0},
+               {"zoom in", 0, 312, 0},
+               {"zoom out", 0, 624, 0}});
+  // zoom out goes even beyond the 5000 frames the document has.
+  ExpectViews({{"zoom out", 0, 10000, 0}, {"zoom in", 0, 5000, 0}});
   // zoom all returns to the whole length from frame 0.
-  EXPECT_EQ(Printed({open, "view 1000 400", "zoom all", "view"}),
-            "first-visible: 0\nframes-on-screen: 5000\ncursor: 0\ntotal: 5000\n");
-  // A cursor set outside the view moves the view so it starts at the cursor; a negative cursor is
-  // clipped to 0.
-  EXPECT_EQ(Printed({open, "view 0 400", "cursor 2000", "view"}),
-            "first-visible: 2000\nframes-on-screen: 400\ncursor: 2000\ntotal: 5000\n");
-  EXPECT_EQ(Printed({open, "cursor -5", "view"}),
-            "first-visible: 0\nframes-on-screen: 5000\ncursor: 0\ntotal: 5000\n");
+  ExpectViews({{"view 1000 400", 1000, 400, 0}, {"zoom all", 0, 5000, 0}, {"zoom in", 0, 2500, 0}});
+}
+
+TEST_F(BatchView, TheCursorTakesTheViewAlongAndStaysInTheSound) {
+  // A cursor set outside the view moves the view so it starts at the cursor.
+  ExpectViews({{"view 0 400", 0, 400, 0},
+               {"cursor 2000", 2000, 400, 2000},
+               {"scroll 1", 2100, 400, 2100}});
+  // A negative cursor is clipped to 0 and one behind the sound to its end; the whole view stays.
+  ExpectViews({{"cursor -5", 0, 5000, 0},
+               {"cursor 2000", 0, 5000, 2000},
+               {"cursor 9999", 0, 5000, 5000}});
 }
 
 TEST_F(BatchView, ZoomingInEndsAtHalfTheDocumentWindowsWidth) {
@@ -124,6 +182,10 @@
   EXPECT_THAT(picture, HasSubstr("stroke=\"#800040\" stroke-width=\"1\" d="));
   EXPECT_THAT(picture, HasSubstr("stroke=\"#464646\" stroke-width=\"1\" stroke-dasharray=\"2 4\" d="));
   EXPECT_THAT(picture, HasSubstr("stroke=\"#0000FF\" stroke-width=\"1\" stroke-dasharray=\"17 7\" d="));
+  // Writing a picture leaves the view as it is, and the next scroll goes on from there.
+  ExpectViews({{"view 1000 400", 1000, 400, 0},
+               {"picture " + Quoted("b.svg"), 1000, 400, 0},
+               {"scroll 1", 1100, 400, 1100}});
 }
 
 TEST_F(BatchView, ADenseWaveIsOnePathForEachStartOfItsDashesAndOneForItsEnds) {
